The export sheet opens with every month ticked, and "Tout sélectionner" is its only bulk action. Someone who wants a single month out of many has to untick the others one at a time. Offer the opposite action beside that button: one click that unticks every month and keeps the count in step. Return must not trigger it by accident, and "Tout sélectionner" must behave as before.

Every month starts ticked in this sheet, so the first thing a user with a narrow export in mind has to do is remove months. The only bulk action is m_selectAll, whose handler loops over m_toggles and calls setChecked(true). On a freshly opened sheet that loop changes nothing, because each box is already ticked. The bulk action therefore helps with the state the sheet already starts in, and the opposite direction has to be done box by box.

I want a second button, "Tout désélectionner", in the same row, directly after m_selectAll and before the stretch. The existing handler already shows the right mechanism: it goes through the checkboxes rather than writing m_selected, so each box that changes emits toggled and its entry and the count follow. Clearing m_selected directly would leave the boxes ticked on screen and would need its own update of the count. Since the two actions differ only in the boolean, I move the loop into a small file-local function, setAllTicked, which takes the list of boxes and the wanted state. The explanation of why it goes through the boxes moves with it, reworded so that it holds for both directions.

I considered a single button that flips between the two meanings. It would change the text and effect of m_selectAll, which the class exposes through selectAllButton(), and code using that accessor may rely on a click always ticking everything. Two buttons with fixed meanings avoid that. The new button can stay a local variable in the constructor, because nothing needs to reach it after its clicked signal is connected; the dialog owns it as its parent. It needs setAutoDefault(false) just like m_selectAll, otherwise Return could press it and wipe the selection.

Take six months, all ticked, with only the third wanted. Today that costs five clicks, one for each unwanted box. With the new button it takes two: one click turns all six boxes off, each emitting toggled, and a second ticks the third, so selectedMonths() returns just that month. For the other direction, take four of the six ticked: "Tout sélectionner" makes the two remaining boxes emit toggled and leaves the four alone, both now and afterwards. If no box is ticked, the new button emits nothing.

Clearing everything passes through an empty selection, which a user can already reach by hand. The confirming button is probably disabled there by the same update that writes the count, but that should be checked. A test should click the new button, found by its text, and expect every entry of toggles() unticked, selectedMonths() empty and confirmButton() disabled. It should then click selectAllButton() and expect the full list in display order. It is also worth asserting that autoDefault() is false on the new button.

@@ -17,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Ticks or unticks every box. Goes through the checkboxes instead of writing the state behind
+// them: each box that changes emits toggled, which updates its entry and the count. Boxes already
+// in the wanted state emit nothing.
+void setAllTicked(const QList<QCheckBox*>& toggles, bool on)
+{
+    for (QCheckBox* toggle : toggles)
+        toggle->setChecked(on);
+}
+
+} // namespace
 
 // The two flags change only texts: `isMail` the title, section and confirming button, `isCSV` the
 // description of the content. What happens with the months is up to `onExport`.
@@ -46,16 +59,15 @@
         form.addRow(toggle);
     }
     m_selectAll = new QPushButton(QStringLiteral("Tout sélectionner"), this);
-    // Push buttons in a dialog are auto-default, so Return could otherwise press this one.
+    auto* deselectAll = new QPushButton(QStringLiteral("Tout désélectionner"), this);
+    // Push buttons in a dialog are auto-default, so Return could otherwise press one of these.
     m_selectAll->setAutoDefault(false);
-    connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        // Goes through the checkboxes instead of writing m_selected: each box that changes emits
-        // toggled, which updates its entry and the count. Boxes already ticked emit nothing.
-        for (QCheckBox* toggle : std::as_const(m_toggles))
-            toggle->setChecked(true);
-    });
+    deselectAll->setAutoDefault(false);
+    connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllTicked(m_toggles, true); });
+    connect(deselectAll, &QPushButton::clicked, this, [this] { setAllTicked(m_toggles, false); });
     auto* selectAllRow = new QHBoxLayout;
     selectAllRow->addWidget(m_selectAll);
+    selectAllRow->addWidget(deselectAll);
     selectAllRow->addStretch(1);
     form.addRow(selectAllRow);
     QLabel* hint = secondaryLabel(
